When a plotter is unplugged and plugged back in, or swapped for another of the same model, between the pipe-0 and the pipe-1 open of one exchange, it can come back under the same node name. ZEFR_OpenUsb then hands out the descriptor kept from the pipe-0 open, which still belongs to the device that has gone, so the caller reads from a dead handle although a working plotter is present. The pipe-1 open should return the kept descriptor only if it belongs to the device found now, and otherwise a fresh one on that device. Exchanges with an unchanged device must behave as before.

The pipe-1 open of ZEFR_OpenUsb decides whether to hand over the held descriptor with a single comparison: strcmp(g_heldPath, g_devicePath) == 0. Both strings are node paths, so the question it answers is whether the device found now has the same name as the one opened before. The question that matters is whether it is the same device, and a node name cannot settle that. When a printer goes away its number becomes free, and the next printer to arrive can receive it.

The file already knows how to tell devices apart. The comment on g_lastMatch says that sysfs gives every device's attributes inodes of their own, so the same device ID file means the same USB interface of the same device. LastMatchHolds relies on this and compares st_dev and st_ino with the remembered idDevice and idInode. The held descriptor simply never received that information, because only its path is stored beside it.

Take a plotter at /dev/usb/lp0 whose device ID file has inode 4100. The pipe-0 open stores descriptor 5 in g_heldFd, stores the path in g_heldPath and returns the duplicate 6. The plotter is then replugged, takes the same node again, and its ID file now has inode 5200. On the pipe-1 open LastMatchHolds sees 5200 against 4100 and returns 0, so the check walks the entries and finds the plotter. g_devicePath is again /dev/usb/lp0, the strcmp gives 0, and the caller receives 5, which was opened on the device that left.

The present code is also inconsistent here. If the replugged plotter had come back as /dev/usb/lp1, the strings would differ, DropHeld would close descriptor 5 and open would give a descriptor on the new node. Whether the caller gets a live descriptor therefore depends on which number the kernel happens to assign. The outcome for lp1 is the sensible one, and I want the same outcome for lp0.

The smallest repair would add two more globals next to g_heldPath. I don't like that, because the identity does not reach ZEFR_OpenUsb at present: it lives in a struct stat local to Walk or LastMatchHolds, while the path travels through the global g_devicePath. Reading it back from g_lastMatch would not be reliable either, since RememberMatch leaves g_lastMatch invalid when an argument is too long to remember, and such arguments can still match a device. The identity has to come out of the check itself.

So I give the result of a check a type of its own. struct Printer holds the node path together with idDevice and idInode, and every function that finds or confirms a device fills one in through a pointer. g_lastMatch embeds one, the held descriptor is stored beside another in g_held, and g_devicePath disappears. With that global gone, no function depends on which device was examined last, and the path and the identity of a printer cannot drift apart.

SamePrinter compares all three fields. The identity is what is missing today, but I keep the path in the comparison because a descriptor is only worth handing over if it was opened through the node that the check has just found. This also means that every pair of paths that leads to a fresh open today still does. LastMatchHolds uses the same function: it copies the remembered printer, lets DeviceIdMatches overwrite the identity with what it has just read, and compares the two.

The handover moves into TakeHeld. It returns the held descriptor and clears g_held.fd if the printers are the same, and otherwise drops whatever is held and returns -1. In the example above, SamePrinter sees 5200 against 4100, descriptor 5 is closed, and OpenNode opens /dev/usb/lp0 again on the plotter that is there now. If nothing was replugged, both sides carry 4100 and the same path, so the caller gets 5 exactly as it does today, with any unread reply bytes intact.

I considered failing the pipe-1 open after a replacement, since the new device never received the command and has no reply to give. But the header promises a descriptor on the matching device and reserves ENOENT for the case where no such device or pipe exists, and a matching device does exist here. A fresh non-blocking descriptor with nothing to read is a state the caller most likely handles already, because a slow plotter looks the same. It also matches what happens when the node number changes.

The order of closing and opening matters because usblp allows one open at a time. TakeHeld closes a descriptor that does not fit before OpenNode runs, just as DropHeld precedes open in the present code. For pipe 0 the held descriptor is already dropped at the start of the call, so no second drop is needed there. DropHeld keeps preserving errno, and HoldDescriptor uses that: if fcntl cannot duplicate the descriptor, dropping the one just stored leaves the error from fcntl for the caller.

ZEFR_OpenUsb calls ZEFR_EntryUsbCheck at present when the remembered device is not confirmed, and that function tries LastMatchHolds a second time before it walks. The exported check returns only a yes or no, so it cannot deliver a printer. I call Walk directly in that case, behind the same test for null arguments. Walk examines the entries in number order until one matches, so it still finds the device that a repeated confirmation would have found. The retry after a failed open on a confirmed device stays, and it refills the same struct, so the descriptor is stored with the printer that was actually opened.

CopyDevicePath now writes into the buffer it is given instead of the global. Its rule for refusing a path is the same condition turned round: length > 0 and length + kPipeSuffixLength < kPathSize. It no longer blanks the buffer on refusal, because DeviceMatches returns 0 straight away and nobody reads the path after that. RememberMatch copies the whole struct where it used to copy a path and two numbers.

One narrow window remains in which the new comparison is stricter than it needs to be. If the device is exchanged after the pipe-0 check but before its open, the held descriptor belongs to the new device while the stored identity is that of the old one. The pipe-1 open then replaces a descriptor that would have been usable, and a reply may be lost. That requires a replug within a moment of one call, and the caller still ends up with a live descriptor, so I accept it.

A test should run both opens against a device tree it controls. With the device ID file untouched, the pipe-1 descriptor must share its open file description with the pipe-0 one, which a shared file offset or status flag shows. With the ID file replaced by a new file of the same content under the same entry and node name, the pipe-1 open must succeed with a separate file description. The old file should be kept elsewhere in the tree meanwhile, so that its inode number cannot be reused. A third case with a manufacturer argument too long to remember would pin down that the handover does not depend on g_lastMatch.

@@ -5,7 +5,8 @@
  * idProduct, serial); DEVNAME in its uevent names the node. usblp carries both bulk pipes
  * through that one node and allows one open at a time, and a close drops reply bytes not
  * yet read, so one descriptor stays open from the pipe-0 open of an exchange to its
- * pipe-1 open.
+ * pipe-1 open. The pipe-1 open gets it only when its check finds the same device again: a
+ * device plugged in meanwhile can take over the node's name, but not the open descriptor.
  *
  * Every open checks the device again, two per exchange. A check first confirms the device
  * the last walk found, by the identity and the contents of its device ID attribute, and walks
@@ -38,25 +39,37 @@
 
 static const char kClassDir[] = "/sys/class/usbmisc";
 
-/* The node of the device examined last; after a successful check, of the matching one. */
-static char g_devicePath[kPathSize];
-
-/* What the last walk found: the entry, the arguments it matched, its node and the file its
- * device ID came from. sysfs gives every device's attributes inodes of their own, so the same
- * file means the same USB interface of the same device: the one whose vendor was checked. */
+/* One printer as a check found it: its node and the file its device ID came from. sysfs gives
+ * every device's attributes inodes of their own, so the same file means the same USB interface
+ * of the same device, while a node's name can pass on to another device. */
+struct Printer {
+    char devicePath[kPathSize];
+    dev_t idDevice;
+    ino_t idInode;
+};
+
+/* What the last walk found: the entry, the arguments it matched and the printer, whose vendor
+ * was checked then. */
 static struct {
     int valid;
     char entry[kNameSize];
     char manufacturer[kNameSize];
     char model[kNameSize];
-    char devicePath[kPathSize];
-    dev_t idDevice;
-    ino_t idInode;
+    struct Printer printer;
 } g_lastMatch;
 
-/* The descriptor held between the pipe-0 and the pipe-1 open of one exchange. */
-static int g_heldFd = -1;
-static char g_heldPath[kPathSize];
+/* The descriptor held between the pipe-0 and the pipe-1 open of one exchange, and the printer
+ * it was opened for. */
+static struct {
+    int fd;
+    struct Printer printer;
+} g_held = {.fd = -1};
+
+/* Whether both are the same device behind the same node. */
+static int SamePrinter(const struct Printer* a, const struct Printer* b) {
+    return a->idDevice == b->idDevice && a->idInode == b->idInode &&
+           strcmp(a->devicePath, b->devicePath) == 0;
+}
 
 /* Reads at most size - 1 bytes of a file and ends them with a zero byte, and tells which file
  * it was when `identity` is given. Returns the number of bytes read, or -1. */
@@ -140,9 +153,10 @@
     return length > 0 && length < kInstanceIdSize;
 }
 
-/* Copies the node named by DEVNAME in the entry's uevent into the device path buffer.
- * A path that could not also take the pipe suffix is refused rather than cut. */
-static int CopyDevicePath(const char* entry) {
+/* Copies the node named by DEVNAME in the entry's uevent into `devicePath`, a buffer of
+ * kPathSize bytes. A path that could not also take the pipe suffix is refused: the result is
+ * then 0 and the buffer is not to be used. */
+static int CopyDevicePath(const char* entry, char* devicePath) {
     char path[kAttributeSize];
     char uevent[kAttributeSize];
     if (snprintf(path, sizeof path, "%s/%s/uevent", kClassDir, entry) >= (int)sizeof path ||
@@ -157,44 +171,47 @@
         if (strncmp(line, "DEVNAME=", 8) == 0 && line[8] != '\0') {
             const char* name = line + 8;
             const char* prefix = name[0] == '/' ? "" : "/dev/";
-            const int length = snprintf(g_devicePath, sizeof g_devicePath, "%s%s", prefix, name);
-            if (length <= 0 || length + kPipeSuffixLength >= kPathSize) {
-                g_devicePath[0] = '\0';
-                return 0;
-            }
-            return 1;
+            const int length = snprintf(devicePath, kPathSize, "%s%s", prefix, name);
+            return length > 0 && length + kPipeSuffixLength < kPathSize;
         }
         line = next;
     }
     return 0;
 }
 
-/* Whether the entry's device ID names the manufacturer and model; `identity` tells which file
- * it was read from. */
+/* Whether the entry's device ID names the manufacturer and model; if so, `printer` is told
+ * which file it was read from. The node in `printer` is left alone. */
 static int DeviceIdMatches(const char* entry, const char* manufacturer, const char* model,
-                           struct stat* identity) {
+                           struct Printer* printer) {
     char path[kAttributeSize];
     char deviceId[kZefraDeviceIdSize + 1];
+    struct stat identity;
     if (snprintf(path, sizeof path, "%s/%s/device/ieee1284_id", kClassDir, entry) >=
         (int)sizeof path) {
         return 0;
     }
-    const long length = ReadAttribute(path, deviceId, sizeof deviceId, identity);
-    return length > 0 && ZefraDeviceIdMatches(deviceId, (size_t)length, manufacturer, model);
-}
-
+    const long length = ReadAttribute(path, deviceId, sizeof deviceId, &identity);
+    if (length <= 0 || !ZefraDeviceIdMatches(deviceId, (size_t)length, manufacturer, model)) {
+        return 0;
+    }
+    printer->idDevice = identity.st_dev;
+    printer->idInode = identity.st_ino;
+    return 1;
+}
+
+/* Fills in `printer` when the entry matches; after a 0 its contents mean nothing. */
 static int DeviceMatches(const char* entry, const char* manufacturer, const char* model,
-                         struct stat* identity) {
+                         struct Printer* printer) {
     char instanceId[kInstanceIdSize];
-    if (!CopyDevicePath(entry) || !FormInstanceId(entry, instanceId) ||
+    if (!CopyDevicePath(entry, printer->devicePath) || !FormInstanceId(entry, instanceId) ||
         strstr(instanceId, QUIRN_USB_VENDOR_TOKEN) == NULL) {
         return 0;
     }
     /* Opening would claim the device (usblp allows one open) and start a read. */
-    if (access(g_devicePath, R_OK | W_OK) != 0) {
-        return 0;
-    }
-    return DeviceIdMatches(entry, manufacturer, model, identity);
+    if (access(printer->devicePath, R_OK | W_OK) != 0) {
+        return 0;
+    }
+    return DeviceIdMatches(entry, manufacturer, model, printer);
 }
 
 /* lpN followed by its number; -1 for other names. */
@@ -255,18 +272,16 @@
     return entries;
 }
 
-/* Remembers the entry that just matched; the device path buffer holds its node. */
+/* Remembers the entry that just matched and the printer found there. */
 static void RememberMatch(const char* entry, const char* manufacturer, const char* model,
-                          const struct stat* identity) {
+                          const struct Printer* printer) {
     g_lastMatch.valid =
         strlen(entry) < kNameSize && strlen(manufacturer) < kNameSize && strlen(model) < kNameSize;
     if (g_lastMatch.valid) {
         strcpy(g_lastMatch.entry, entry);
         strcpy(g_lastMatch.manufacturer, manufacturer);
         strcpy(g_lastMatch.model, model);
-        memcpy(g_lastMatch.devicePath, g_devicePath, sizeof g_lastMatch.devicePath);
-        g_lastMatch.idDevice = identity->st_dev;
-        g_lastMatch.idInode = identity->st_ino;
+        g_lastMatch.printer = *printer;
     }
 }
 
@@ -290,30 +305,28 @@
 
 /* 1 when the walk would still find the device it found last, short of the node's access
  * rights: nothing with a lower number before it, its device ID read from the same file and
- * still naming the manufacturer and model. The device path buffer then holds its node. */
-static int LastMatchHolds(const char* manufacturer, const char* model) {
-    struct stat identity;
+ * still naming the manufacturer and model. `printer` is then that device. */
+static int LastMatchHolds(const char* manufacturer, const char* model, struct Printer* printer) {
     if (!g_lastMatch.valid || strcmp(g_lastMatch.manufacturer, manufacturer) != 0 ||
-        strcmp(g_lastMatch.model, model) != 0 || !NoEntryBefore(PrinterNumber(g_lastMatch.entry)) ||
-        !DeviceIdMatches(g_lastMatch.entry, manufacturer, model, &identity) ||
-        identity.st_dev != g_lastMatch.idDevice || identity.st_ino != g_lastMatch.idInode) {
-        return 0;
-    }
-    memcpy(g_devicePath, g_lastMatch.devicePath, sizeof g_devicePath);
-    return 1;
-}
-
-/* Every entry in number order until one matches; remembers what it found. */
-static int Walk(const char* manufacturer, const char* model) {
+        strcmp(g_lastMatch.model, model) != 0 || !NoEntryBefore(PrinterNumber(g_lastMatch.entry))) {
+        return 0;
+    }
+    *printer = g_lastMatch.printer;
+    return DeviceIdMatches(g_lastMatch.entry, manufacturer, model, printer) &&
+           SamePrinter(printer, &g_lastMatch.printer);
+}
+
+/* Every entry in number order until one matches; remembers what it found and hands it over in
+ * `printer`. */
+static int Walk(const char* manufacturer, const char* model, struct Printer* printer) {
     size_t count = 0;
     char** entries = ListEntries(&count);
     int matched = 0;
     g_lastMatch.valid = 0;
     for (size_t i = 0; i < count && !matched; ++i) {
-        struct stat identity;
-        matched = DeviceMatches(entries[i], manufacturer, model, &identity);
+        matched = DeviceMatches(entries[i], manufacturer, model, printer);
         if (matched) {
-            RememberMatch(entries[i], manufacturer, model, &identity);
+            RememberMatch(entries[i], manufacturer, model, printer);
         }
     }
     FreeEntries(entries, count);
@@ -324,17 +337,47 @@
     if (manufacturer == NULL || model == NULL) {
         return 0;
     }
-    return (LastMatchHolds(manufacturer, model) && access(g_devicePath, R_OK | W_OK) == 0) ||
-           Walk(manufacturer, model);
+    struct Printer printer;
+    return (LastMatchHolds(manufacturer, model, &printer) &&
+            access(printer.devicePath, R_OK | W_OK) == 0) ||
+           Walk(manufacturer, model, &printer);
 }
 
 static void DropHeld(void) {
-    if (g_heldFd >= 0) {
+    if (g_held.fd >= 0) {
         const int saved = errno;
-        close(g_heldFd);
+        close(g_held.fd);
         errno = saved;
-        g_heldFd = -1;
-    }
+        g_held.fd = -1;
+    }
+}
+
+/* Gives away the held descriptor when it was opened for this very printer. Any other is
+ * closed, and the result is -1. */
+static int TakeHeld(const struct Printer* printer) {
+    if (g_held.fd < 0 || !SamePrinter(&g_held.printer, printer)) {
+        DropHeld();
+        return -1;
+    }
+    const int fd = g_held.fd;
+    g_held.fd = -1;
+    return fd;
+}
+
+/* Holds `fd`, just opened for this printer, and returns a duplicate for the caller. Without a
+ * duplicate nothing stays held, and the result is -1 with errno set. */
+static int HoldDescriptor(int fd, const struct Printer* printer) {
+    g_held.fd = fd;
+    g_held.printer = *printer;
+    const int handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) {
+        DropHeld();
+    }
+    return handle;
+}
+
+static int OpenNode(const struct Printer* printer) {
+    return open(printer->devicePath, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 int ZEFR_OpenUsb(int reserved, int pipe, unsigned flags, const char* manufacturer,
@@ -349,40 +392,33 @@
     }
     /* A confirmed device skips the access check: the open below tells the same, and when it
      * fails the walk decides as if nothing had been remembered. */
-    const int confirmed =
-        manufacturer != NULL && model != NULL && LastMatchHolds(manufacturer, model);
-    if ((!confirmed && !ZEFR_EntryUsbCheck(manufacturer, model)) || (pipe != 0 && pipe != 1)) {
+    struct Printer printer;
+    const int named = manufacturer != NULL && model != NULL;
+    const int confirmed = named && LastMatchHolds(manufacturer, model, &printer);
+    const int found = confirmed || (named && Walk(manufacturer, model, &printer));
+    if (!found || (pipe != 0 && pipe != 1)) {
         DropHeld();
         errno = ENOENT;
         return -1;
     }
-    if (pipe == 1 && g_heldFd >= 0 && strcmp(g_heldPath, g_devicePath) == 0) {
-        /* The exchange ends here: the caller's handle becomes the only reference. */
-        const int fd = g_heldFd;
-        g_heldFd = -1;
-        return fd;
-    }
-    DropHeld();
-    const int openFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(g_devicePath, openFlags);
+    if (pipe == 1) {
+        /* The exchange ends here: the caller's handle becomes the only reference. When the
+         * device was replaced since the pipe-0 open, the new one is opened below. */
+        const int held = TakeHeld(&printer);
+        if (held >= 0) {
+            return held;
+        }
+    }
+    int fd = OpenNode(&printer);
     if (fd < 0 && confirmed) {
-        if (!Walk(manufacturer, model)) {
+        if (!Walk(manufacturer, model, &printer)) {
             errno = ENOENT;
             return -1;
         }
-        fd = open(g_devicePath, openFlags);
+        fd = OpenNode(&printer);
     }
     if (pipe == 1 || fd < 0) {
         return fd;
     }
-    const int handle = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (handle < 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    g_heldFd = fd;
-    memcpy(g_heldPath, g_devicePath, sizeof g_heldPath);
-    return handle;
-}
+    return HoldDescriptor(fd, &printer);
+}
